`ZInput::Poll` is hard to read and risky to change. It mixes reading the device, talking to the cursor and working out the state fields in one long body. Several rules appear more than once: cancelling opposite arrows, deriving pressed and held flags, and placing the x and y of a scripted cursor move. A correction to one copy can easily miss its twin. I want those repeated rules stated once, and the scroll and auto-hide rules readable apart from the device calls. What the game reads, when the cursor is shown or hidden, and where scripted moves put it must stay exactly as now.

`Poll` currently does two kinds of work in one body. It talks to the outside world: it takes the snapshot, asks the clock for the time and shows or hides the system cursor. In between, it computes state fields from values it already has. The second kind of work makes up most of the text, and it hides the order of the first kind, which is the part that matters when somebody changes this function.

The stronger reason to act is repetition. The rule that two opposite arrows mean neither is written in `KeypadDirection` for its own parameters, again for the four pressed flags, and again for the four held flags. The button fields are derived once from `VkWentDown` and once from `VkDown` with the same shape. In the scripted move, the linear and the eased formulas each exist once for x and once for y. If one copy is corrected and its twin is not, the result still compiles and looks plausible.

I considered splitting `Poll` into more private methods of `ZInput`. That would need new declarations in the class, although most of these rules need no object at all: they take a few flags or numbers and give a result. The source already has an unnamed namespace holding `JoystickDown` and `JoystickPressEdge`, which are functions of exactly that kind. Putting the rules next to them follows the existing style and leaves the class interface alone.

The arrows come first. `CancelOpposites` takes two flags by reference and clears both when both are set. `KeypadDirection` needs it, so it has to be defined above that function, in a small unnamed namespace of its own. `KeypadDirection` keeps its signature and still works on its own copies of the parameters, so anything that calls it gets the same number as before.

`ReadArrows` then fills one set of four flags from one array of virtual key flags, cancels opposites in them and returns the direction. `Poll` calls it once with `m_VkPressed` and once with `m_VkDown`. The cancelling still has to happen on the caller's flags as well as inside `KeypadDirection`, because otherwise the flags and the direction would disagree. The comment that explains this moves along with the code. As an example, suppose up, down and left are all held. Today `m_UpHeld` and `m_DownHeld` become false, `m_LeftArrowHeld` stays true, and `m_DirectionHeld` is 5 - 1 = 4. `ReadArrows` gives the same three flags and the same 4.

`ReadButtons` has the same form. The left and right fields include the mouse, while `m_KeyPressed` and `m_KeyHeld` cover keyboard and joystick only, and that distinction has to survive. The function therefore reads the two virtual keys into locals, sets the key-only flag from them, and only then adds the mouse buttons. For the presses, `Poll` passes whether the press count in `buttonPresses` is above 0, and for the held state it passes `buttonDown`. A mouse click without a key thus still sets `m_LeftPressed` and leaves `m_KeyPressed` false.

Scrolling becomes two functions because it is two rules. `ScrollValue` lets a single held scroll key win and otherwise reduces the wheel to 1, -1 or 0. `ScrollEvent` compares that value with the one from the poll before. Here the order in `Poll` is important: `previousScroll` is read before `m_ScrollValue` is overwritten, and that line stays where it is. With the wheel at 3 in two polls after a quiet one, the value is 1 both times and the event is 1 and then 0, under the present code and under the new code alike.

The elapsed time has three special cases today: no earlier poll, a clock that steps back, and a gap longer than `kAutoHideMs`. `ElapsedMs` returns 0 for the first two and the limit for the third. Because the result never exceeds the limit, it fits an int, and the cast that now sits at the subtraction moves into the function. `m_LastPollMs` must still be updated after the function has used the old value, and on every poll, even when auto-hide is off. Otherwise the first poll after switching it on would count a stale interval.

The auto-hide block interleaves the countdown with the calls that show and hide the cursor. `NextHideTimer` contains the countdown alone: a movement sets it to `kAutoHideMs`, a running timer loses the elapsed time, and a timer at 0 or below stays as it is. `Poll` then compares whether the timer was above 0 before and after, and calls `ShowSystemCursor` only when the two differ.

That comparison replaces two separate calls, so I checked it against all four situations. A movement with the cursor hidden goes from 0 to 2000 and shows it. A movement with the cursor already shown stays above 0 and calls nothing. With no movement and 300 ms left, an elapsed 500 ms gives -200 and hides the cursor, which is what the present subtraction does. With no movement and a timer of -200, nothing changes and the device is not told again.

For scripted moves I want one function per phase, each handling a single coordinate. `LinearCoord` keeps the 64-bit product, since a far target times many steps could overflow an int. Taking a move from 0 to 300 in 16 steps, step 14 gives 300 * 14 / 16 = 262 both before and after.

`EasedCoord` needs more care because its integer divisions truncate twice. The span is divided by the steps first, and only then is it multiplied by the remainder and divided by the sum. In the same move with 4 ease frames, the span is -600 / 16 = -37. With 6 of 10 remaining, the offset is -222 / 10 = -22, so the cursor lands on 278. Merging the two divisions into one would be tidier on paper, but it would give -3600 / 160 = -22 here and different pixels elsewhere, so I keep the two-stage form. The advance of `easeRemaining` stays in `StepMouseMove`, since it is bookkeeping for the queued move and not part of the formula.

I leave the skip, Escape and debug-window tests in `Poll` as they are. Each of them is a single line with no second copy, and a helper would only add a name to look up. The comment at the top of the source gains a short remark on where these rules now live, so that a reader who starts at `Poll` knows where to look.

Since the outcome must not change, the existing tests are the main safeguard; they already exercise queued moves and auto-hide through the public methods. If I were to sharpen them, I would pin the places where a slip in this work would show: opposite arrows held together with a third one, a mouse click leaving `m_KeyPressed` false, a clock stepping back during the countdown, a single hide call after the timer runs out, and an eased move towards smaller coordinates, where truncation goes the other way. All of that can be observed through `State()` and the device, so the helper functions can stay private to this source.

@@ -5,6 +5,8 @@
  * fields from those and the mouse. Presses are found by comparing with the previous poll, so Poll
  * should run once for each step of the game. MoveMouseTo only queues a move, which later polls
  * carry out one step at a time. The auto-hide timer also advances only in Poll.
+ * The rules for buttons, arrows, scrolling, the hide timer and the points of a move are small
+ * functions that touch neither the device nor the clock; the methods of ZInput apply them.
  */
 #include "core/Input.h"
 
@@ -19,11 +21,18 @@
     if (g_Input) g_Input->Poll();
 }
 
+namespace {
+// Two opposite directions at once mean neither of them.
+void CancelOpposites(bool& a, bool& b) {
+    if (a && b) a = b = false;
+}
+}  // namespace
+
 // Directions follow the numeric keypad: up and left give 5 + 3 - 1 = 7, down and right give 5 - 3
 // + 1 = 3. Opposite keys cancel out, and the centre 5 is returned as 0 for no direction.
 int KeypadDirection(bool up, bool down, bool left, bool right) {
-    if (up && down) up = down = false;
-    if (left && right) left = right = false;
+    CancelOpposites(up, down);
+    CancelOpposites(left, right);
     const int d = 5 + 3 * up - 3 * down - left + right;
     return d == 5 ? 0 : d;
 }
@@ -53,6 +62,71 @@
 bool JoystickPressEdge(const vld::RawInputSnapshot& raw, int code) {
     if (!raw.joyPresent || code < kJoyButton1) return false;
     return raw.joyButtonPresses[static_cast<std::size_t>(code - kJoyButton1)] > 0;
+}
+
+using VirtualKeyFlags = std::array<bool, ZInput::kVirtualKeyCount>;
+
+// One set of button flags, either the new presses or what is held. anyKey covers keyboard and
+// joystick only; left and right add the mouse buttons.
+void ReadButtons(const VirtualKeyFlags& keys, bool mouseLeft, bool mouseRight, bool& anyKey,
+                 bool& left, bool& right) {
+    const bool keyLeft = keys[ZInput::kKeyLeftButton], keyRight = keys[ZInput::kKeyRightButton];
+    anyKey = keyLeft || keyRight;
+    left = keyLeft || mouseLeft;
+    right = keyRight || mouseRight;
+}
+
+// One set of arrow flags, either the new presses or what is held. Returns their direction.
+int ReadArrows(const VirtualKeyFlags& keys, bool& up, bool& down, bool& left, bool& right) {
+    up = keys[ZInput::kKeyUp];
+    down = keys[ZInput::kKeyDown];
+    left = keys[ZInput::kKeyLeft];
+    right = keys[ZInput::kKeyRight];
+    // KeypadDirection cancels opposites only in its own copies, so the flags are cleared here to
+    // agree with the direction.
+    CancelOpposites(up, down);
+    CancelOpposites(left, right);
+    return KeypadDirection(up, down, left, right);
+}
+
+// Holding both scroll keys cancels them and lets the wheel decide, as does holding neither.
+int ScrollValue(bool downKey, bool upKey, int wheel) {
+    if (downKey != upKey) return downKey ? 1 : -1;
+    return wheel > 0 ? 1 : wheel < 0 ? -1 : 0;
+}
+
+// Reports a change of direction once: values 0, 1, 1, -1 over four polls give events 0, 1, 0,
+// -1. The value keeps repeating while a key is held.
+int ScrollEvent(int value, int previous) {
+    return (value != 0 && value != previous) ? value : 0;
+}
+
+// The first poll has no earlier time and counts as 0 ms. A clock that steps back also counts as
+// 0, and the upper limit keeps the value within what the timer needs.
+int ElapsedMs(int64_t lastMs, int64_t nowMs) {
+    if (lastMs < 0 || nowMs < lastMs) return 0;
+    const int64_t elapsed = nowMs - lastMs;
+    return elapsed > ZInput::kAutoHideMs ? ZInput::kAutoHideMs : static_cast<int>(elapsed);
+}
+
+// The auto-hide countdown after a poll. A timer above 0 means the cursor is shown and counting
+// down; 0 or less means hidden, and only a movement starts it again.
+int NextHideTimer(int timer, bool moved, int elapsedMs) {
+    if (moved) return ZInput::kAutoHideMs;
+    return timer > 0 ? timer - elapsedMs : timer;
+}
+
+// One coordinate of a scripted move in its linear phase. 64-bit products: a far target times many
+// steps must not overflow.
+int LinearCoord(int start, int target, int step, int steps) {
+    return static_cast<int>(start + (int64_t{target} - start) * step / steps);
+}
+
+// One coordinate in the easing phase, which covers the last two steps of the path. The two
+// divisions stay separate, because their rounding decides the pixel.
+int EasedCoord(int start, int target, int steps, int remaining, int sum) {
+    const int64_t span = (int64_t{start} - target) * 2 / steps;
+    return static_cast<int>(target + span * remaining / sum);
 }
 }  // namespace
 
@@ -121,29 +195,14 @@
 
     ZInputState& s = m_State;
     const int previousScroll = s.m_ScrollValue;
-    // These two cover keyboard and joystick only; the left and right fields below add the mouse
-    // buttons.
-    s.m_KeyPressed = VkWentDown(kKeyLeftButton) || VkWentDown(kKeyRightButton);
-    s.m_KeyHeld = VkDown(kKeyLeftButton) || VkDown(kKeyRightButton);
-
-    const bool mouseLeftPressed = raw.buttonPresses[vld::kMouseLeft] > 0;
-    const bool mouseRightPressed = raw.buttonPresses[vld::kMouseRight] > 0;
-    s.m_LeftPressed = VkWentDown(kKeyLeftButton) || mouseLeftPressed;
-    s.m_LeftHeld = VkDown(kKeyLeftButton) || raw.buttonDown[vld::kMouseLeft];
-    s.m_RightPressed = VkWentDown(kKeyRightButton) || mouseRightPressed;
-    s.m_RightHeld = VkDown(kKeyRightButton) || raw.buttonDown[vld::kMouseRight];
-
-    const bool scrollDown = VkDown(kKeyScrollDown), scrollUp = VkDown(kKeyScrollUp);
-    // Holding both scroll keys cancels them and lets the wheel decide, as does holding neither.
-    if (scrollDown != scrollUp) {
-        s.m_ScrollValue = scrollDown ? 1 : -1;
-    } else {
-        s.m_ScrollValue = raw.wheel > 0 ? 1 : raw.wheel < 0 ? -1 : 0;
-    }
-    // Reports a change of direction once: values 0, 1, 1, -1 over four polls give events 0, 1, 0,
-    // -1. The value keeps repeating while a key is held.
-    s.m_ScrollEvent =
-        (s.m_ScrollValue != 0 && s.m_ScrollValue != previousScroll) ? s.m_ScrollValue : 0;
+    ReadButtons(m_VkPressed, raw.buttonPresses[vld::kMouseLeft] > 0,
+                raw.buttonPresses[vld::kMouseRight] > 0, s.m_KeyPressed, s.m_LeftPressed,
+                s.m_RightPressed);
+    ReadButtons(m_VkDown, raw.buttonDown[vld::kMouseLeft], raw.buttonDown[vld::kMouseRight],
+                s.m_KeyHeld, s.m_LeftHeld, s.m_RightHeld);
+
+    s.m_ScrollValue = ScrollValue(VkDown(kKeyScrollDown), VkDown(kKeyScrollUp), raw.wheel);
+    s.m_ScrollEvent = ScrollEvent(s.m_ScrollValue, previousScroll);
 
     // Compared before the stored position is overwritten.
     s.m_Moved = raw.mouseX != s.m_MouseX || raw.mouseY != s.m_MouseY;
@@ -155,43 +214,20 @@
     // Real elapsed time: the frame delta stands still while a movie plays,
     // which is exactly when the cursor should hide.
     const int64_t now = m_Clock->NowMs();
-    // The first poll has no earlier time and counts as 0 ms. A clock that steps back also counts
-    // as 0, and the upper limit keeps the value within what the timer needs.
-    int64_t elapsed = m_LastPollMs < 0 ? 0 : now - m_LastPollMs;
-    if (elapsed < 0) elapsed = 0;
-    if (elapsed > kAutoHideMs) elapsed = kAutoHideMs;
+    const int elapsed = ElapsedMs(m_LastPollMs, now);
     m_LastPollMs = now;
     if (m_AutoHide) {
-        // A timer above 0 means the cursor is shown and counting down; 0 or less means hidden. The
-        // device is therefore told only when the visibility changes, not on each movement.
-        if (s.m_Moved) {
-            if (m_HideTimer <= 0) ShowSystemCursor(true);
-            m_HideTimer = kAutoHideMs;
-        } else if (m_HideTimer > 0) {
-            m_HideTimer -= static_cast<int>(elapsed);
-            if (m_HideTimer <= 0) ShowSystemCursor(false);
-        }
+        // The device is told only when the visibility changes, not on each movement.
+        const bool wasShown = m_HideTimer > 0;
+        m_HideTimer = NextHideTimer(m_HideTimer, s.m_Moved, elapsed);
+        const bool isShown = m_HideTimer > 0;
+        if (isShown != wasShown) ShowSystemCursor(isShown);
     }
 
-    s.m_UpPressed = VkWentDown(kKeyUp);
-    s.m_DownPressed = VkWentDown(kKeyDown);
-    s.m_LeftArrowPressed = VkWentDown(kKeyLeft);
-    s.m_RightArrowPressed = VkWentDown(kKeyRight);
-    // KeypadDirection cancels opposites only in its own copies, so the flags are cleared here to
-    // agree with the direction.
-    if (s.m_UpPressed && s.m_DownPressed) s.m_UpPressed = s.m_DownPressed = false;
-    if (s.m_LeftArrowPressed && s.m_RightArrowPressed) s.m_LeftArrowPressed = s.m_RightArrowPressed = false;
-    s.m_DirectionPressed = KeypadDirection(s.m_UpPressed, s.m_DownPressed, s.m_LeftArrowPressed,
-                                           s.m_RightArrowPressed);
-
-    s.m_UpHeld = VkDown(kKeyUp);
-    s.m_DownHeld = VkDown(kKeyDown);
-    s.m_LeftArrowHeld = VkDown(kKeyLeft);
-    s.m_RightArrowHeld = VkDown(kKeyRight);
-    if (s.m_UpHeld && s.m_DownHeld) s.m_UpHeld = s.m_DownHeld = false;
-    if (s.m_LeftArrowHeld && s.m_RightArrowHeld) s.m_LeftArrowHeld = s.m_RightArrowHeld = false;
-    s.m_DirectionHeld =
-        KeypadDirection(s.m_UpHeld, s.m_DownHeld, s.m_LeftArrowHeld, s.m_RightArrowHeld);
+    s.m_DirectionPressed = ReadArrows(m_VkPressed, s.m_UpPressed, s.m_DownPressed,
+                                      s.m_LeftArrowPressed, s.m_RightArrowPressed);
+    s.m_DirectionHeld = ReadArrows(m_VkDown, s.m_UpHeld, s.m_DownHeld, s.m_LeftArrowHeld,
+                                   s.m_RightArrowHeld);
 
     m_Frame = &m_State;
     m_SkipHeld = VkDown(kKeySkip);
@@ -246,19 +282,16 @@
     // / 16 = 262.
     if (m.step < m.steps - 2) {
         ++m.step;
-        // 64-bit products: a far target times many steps must not overflow.
-        PlaceCursor(static_cast<int>(m.startX + (int64_t{m.targetX} - m.startX) * m.step / m.steps),
-                    static_cast<int>(m.startY + (int64_t{m.targetY} - m.startY) * m.step / m.steps));
+        PlaceCursor(LinearCoord(m.startX, m.targetX, m.step, m.steps),
+                    LinearCoord(m.startY, m.targetY, m.step, m.steps));
     } else if (m.easeStep < m.easeFrames) {
         // Each frame takes off one less than the frame before: with 4 frames the remainder goes
         // 10, 6, 3, 1, 0. Continuing the example, the span is -600 / 16 = -37 and the cursor
         // passes 278, 289 and 297 before landing on 300. The sum is above 0 here because there is
         // at least one ease frame.
         m.easeRemaining += m.easeStep - m.easeFrames;
-        const int64_t spanX = (int64_t{m.startX} - m.targetX) * 2 / m.steps;
-        const int64_t spanY = (int64_t{m.startY} - m.targetY) * 2 / m.steps;
-        PlaceCursor(static_cast<int>(m.targetX + spanX * m.easeRemaining / m.easeSum),
-                    static_cast<int>(m.targetY + spanY * m.easeRemaining / m.easeSum));
+        PlaceCursor(EasedCoord(m.startX, m.targetX, m.steps, m.easeRemaining, m.easeSum),
+                    EasedCoord(m.startY, m.targetY, m.steps, m.easeRemaining, m.easeSum));
         ++m.easeStep;
     } else {
         // No ease frames: the linear phase stops two steps short, so the
